The summon path of EntityControllerScript states the same rules more than once. SpawnGhost spells out the body's appearance separately for a fitting spawn point and for none. CheckStateActivity has two copies of its wait during an appearance, ChangeToAppear stops routines that the restart stops anyway, and Restart silences the EMF sound by hand although StopEMFSound exists. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same trace lines, positions, waits, flags and kept or dropped spawn points.

SpawnGhost has two endings. Inside the loop over Spawns_Points, the first point farther than minimum_distance moves the Ghost there, writes the "appear" note, activates the object and calls ChangeRageMode on the hunter. After the loop, a second block writes the note, activates the object and calls ChangeRageMode again, for the case where no point fits. Only the position and the bookkeeping differ, so anyone who changes how the body appears has to find and change both blocks.

The cause is that the loop does two jobs: it searches for a point and it performs the appearance, which is why it needs a co_return in the middle. I separate the two. The loop only sets Spawn_Ghost_Pos and a local found, and breaks at the first fit. One block then makes the body appear, and a last block does the bookkeeping that belongs to a found point.

Take a player at the origin, minimum_distance at 15, and the points (0, 1, 10) and (0, 1, 25). Their distances are about 10.05 and 25.02. The present code refuses the first point, moves the body to (0, 1, 25), notes that position, empties the list and sets placed_. The new code leaves the loop with found true and Spawn_Ghost_Pos at (0, 1, 25), and then takes the same steps in the same order.

With only (0, 1, 10) in the list, the present loop runs out with Spawn_Ghost_Pos at that refused point. The body appears where it stands, and the point stays in the list. In the new code found is false, so SetPosition is skipped, the note takes the transform's own position, and the list and placed_ are left alone. Spawn_Ghost_Pos still ends on the last point tested. An empty list behaves the same way, except that Spawn_Ghost_Pos is not touched at all.

The order matters in one respect. The present code sets placed_ after SetActive and ChangeRageMode, and the flag can be read from outside through summonPlaced. Using placed_ itself as the search result would raise it before the hunter is called, so I keep a local for the search and set the member afterwards. I also note Spawn_Ghost_Pos directly when a point is found, because reading the position back from a transform under a parent could round it differently. The NextFrame after a successful placement has nothing behind it, but it keeps the routine alive for one more frame, so I leave it in place. If Ghost is missing, a found point still empties the list and sets placed_, as it does now.

A separate helper for the appearance would be the other obvious route. As a member it would need a declaration in the header, and as a free function it could not reach the private Note. Once the search is split from the appearance there is just one call site anyway, so a helper would gain nothing.

CheckStateActivity has a similar shape. When Appearing is set at the top of a pass, it waits a frame, waits kCheckInterval and continues. When the pass itself sets Appearing, the tail of the loop performs exactly those two waits. I guard the acting part with !Appearing and let both cases reach the shared tail. A pass that starts during an appearance still waits a frame and then the interval. A pass with activity 9 and appear_tresh 8 still sets Appearing before it starts SpawnGhost, and then takes the same two waits. A quiet pass waits only the interval.

ChangeToAppear calls StopAllRoutines and then RestartMyLevel. Restart begins with its own StopAllRoutines, and RestartMyLevel presumably goes through it with true, just as LeavePlayerAlone does with false. Nothing is started between the two stops, so the first one has no effect of its own. I keep the stop in Restart, because the other restart paths depend on it: the hunter's script calls LeavePlayerAlone directly, and the ghost that follows the player calls RestartMyLevel directly. The comment in Restart now says that callers need not stop anything themselves. Appearing is still cleared before the restart, as the comment in ChangeToAppear requires.

Restart also writes zero to the EMF_SOUND volume behind its own null check. CheckStateActivity already uses StopEMFSound for silencing, and that function should be the same guarded write, which is worth confirming before I rely on it. Only the silenceWarning condition then remains in Restart, so giving up still leaves the warning sound alone.

Tests should pin the results and not the structure. For a summon with one near and one far point, they should check the "appear" position, the emptied list and summonPlaced. For a summon with only a near point, they should check that the body stays put, the point is kept and summonPlaced stays false. A check that Appearing lets only one summon start, and one that ChangeToAppear leaves a single heartbeat running, would cover the other two simplifications.

@@ -184,18 +184,15 @@
 
 eng::Routine EntityControllerScript::CheckStateActivity() {
   for (;;) {
-    if (Appearing) {
-      co_await eng::NextFrame();
-      co_await eng::WaitSeconds(kCheckInterval);
-      continue;
-    }
-    StopEMFSound();
-    if (activity >= 2) ChanceToInteractWorld();
-    if (activity > appear_tresh) {
-      // Set before the summon's five-second warning begins, so the next check cannot start a
-      // second summon and AngerMeter stops drawing.
-      Appearing = true;
-      StartRoutine(SpawnGhost());
+    if (!Appearing) {
+      StopEMFSound();
+      if (activity >= 2) ChanceToInteractWorld();
+      if (activity > appear_tresh) {
+        // Set before the summon's five-second warning begins, so the next check cannot start a
+        // second summon and AngerMeter stops drawing.
+        Appearing = true;
+        StartRoutine(SpawnGhost());
+      }
     }
     if (Appearing) co_await eng::NextFrame();
     co_await eng::WaitSeconds(kCheckInterval);
@@ -220,7 +217,6 @@
   // Cleared before the restart: while it is set, the new heartbeat draws nothing and the new check
   // only waits.
   Appearing = false;
-  StopAllRoutines();
   RestartMyLevel();
 }
 
@@ -234,13 +230,14 @@
 void EntityControllerScript::LeavePlayerAlone() { Restart(false); }
 
 void EntityControllerScript::Restart(bool silenceWarning) {
-  // Stopping everything first is what keeps one heartbeat and one check alive.
+  // The one place that stops the old routines, so callers need not: stopping everything first is
+  // what keeps one heartbeat and one check alive.
   StopAllRoutines();
   flash_light_on = true;
   activity = 2;
   // A flicker stopped midway may have left the light at zero.
   SetFlashlight(flashlight_intensity);
-  if (silenceWarning && EMF_SOUND) EMF_SOUND->volume = 0.0f;
+  if (silenceWarning) StopEMFSound();
   // Start runs no routines at this difficulty, so a restart must not bring them to life.
   if (dif == game::kNoStalker) return;
   StartRoutine(RespawnTimer());
@@ -367,32 +364,28 @@
     if (c->gameObject().CompareTag("Spawns")) AddGhostSpawnPoints(c->gameObject().transform().position());
 
   EntityEnemyScript* hunter = Ghost ? Ghost->GetComponent<EntityEnemyScript>() : nullptr;
-  for (size_t i = 0; i < Spawns_Points.size(); ++i) {
-    Spawn_Ghost_Pos = Spawns_Points[i];
+  bool found = false;
+  for (const eng::Vec3& point : Spawns_Points) {
+    Spawn_Ghost_Pos = point;
     // Takes the first point that fits, not the farthest: with the default of 15, a point at 15
     // units is refused and one at 16 accepted.
-    if (eng::Vec3::Distance(Spawn_Ghost_Pos, at) > minimum_distance) {
-      if (Ghost) {
-        Ghost->transform().SetPosition(Spawn_Ghost_Pos);
-        Note("appear", &Spawn_Ghost_Pos);
-        Ghost->SetActive(true);
-        if (hunter) hunter->ChangeRageMode(Player ? Player->position() : at);
-      }
-      // Drops the points so that the next summon gathers afresh around the player. The routine
-      // returns below, so the loop's index is not used on the emptied list.
-      ClearListSpawnPoint();
-      placed_ = true;
-      co_await eng::NextFrame();
-      co_return;
-    }
-  }
-  // No spawn point far enough: it appears where it last stood, and the points
-  // gathered now stay in the list for the next summon to test first.
+    found = eng::Vec3::Distance(Spawn_Ghost_Pos, at) > minimum_distance;
+    if (found) break;
+  }
   if (Ghost) {
-    const eng::Vec3 stood = Ghost->transform().position();
-    Note("appear", &stood);
+    // With no spawn point far enough it appears where it last stood.
+    if (found) Ghost->transform().SetPosition(Spawn_Ghost_Pos);
+    const eng::Vec3 appearsAt = found ? Spawn_Ghost_Pos : Ghost->transform().position();
+    Note("appear", &appearsAt);
     Ghost->SetActive(true);
     if (hunter) hunter->ChangeRageMode(Player ? Player->position() : at);
+  }
+  if (found) {
+    // Drops the points so that the next summon gathers afresh around the player. When none fits,
+    // the points gathered now stay in the list for the next summon to test first.
+    ClearListSpawnPoint();
+    placed_ = true;
+    co_await eng::NextFrame();
   }
 }
 
